The random access test checks that a document reads the same every time, but not that the reader obeys the host's answers to SOBreakOut. The answer 1 to a paragraph break ends the chunk, and no other answer does. A reader that cut the answer to 16 or 32 bits, or ignored a 1, would do so in every reading and still pass. The first reading of each document should fail when a chunk ends against the answers given. A small fixed document should also pin this down for 1 and for several words close to it.

The opening comment of the test states a property of consistency: a chunk read again gives the calls of its first reading, and the size of the host's reads changes nothing. It then says that this is checked under several ways of answering SOBreakOut. Those answers only serve as variety, though. Nothing compares where a chunk ends with what the host answered there.

The first reading in check_document shows the gap. For each chunk it asserts that the result is 0 and that the position is greater than that of the chunk before. A chunk that stops at the wrong paragraph break satisfies both assertions, since it returns 0 and makes progress. The later readings are compared with this first one, so a mistake made the same way every time becomes the expected value.

The interface is clear about the rule: the answer 1 to a paragraph break ends the chunk. It also says that every integer argument and result is a VwWord, as wide as an address. The likely mistake is therefore a reader that takes the answer through a narrower type. With the answer 0x10001, a 16-bit comparison sees 1 and ends the chunk, while the whole word is 65537 and the chunk should go on.

Take the contents "a\rb\rc\rd" with every break answered 0x10001, and a reader that keeps only 16 bits. It produces four chunks instead of one. Under the present assertions each chunk has result 0 and a growing position, so the first reading is accepted, and a second reading splits the same way. With the rule checked, the first chunk holds a single break of type 1 answered 65537. That break is the last of its chunk although its answer should not end one, so the test fails there.

The opposite mistake is hidden in the same way. A reader that carries on after a 1 gives one long chunk each time, and that chunk agrees with itself. Under the new rule, the first break of that chunk was answered 1 yet is followed by further breaks, so the failure message says that it does not end the chunk. Both directions come from one condition: a break must be the last of its chunk exactly when it is the end of the file or was answered 1.

Answers already keeps what each chunk was told, because a replay has to give the same answers. It stores only the answer, however, and the rule also needs the break type, since the end of the file ends the chunk whatever the host says. I keep the two together in a small Break record and let the test read the breaks of a chunk. The replay branch takes the answer from that record, so what a re-read chunk is told stays as it is.

I could instead pair the recorded SOBreakOut calls with the stored answers, since each call carries its type. That means matching two sequences by index, and a mismatch between them would need its own handling. Recording both values at the moment the question is answered avoids that. Another option is to predict the chunk boundaries from the document bytes, but that would amount to writing a second parser for rulers, hidden text and fields inside the test.

The rule goes into a function that returns a bool and fills in a reason, in the manner of the neighbouring comparison that reports through why. The reason gives the index of the break, the number of breaks in the chunk, the type, the answer and which way the rule was broken. A chunk without any break also fails, because neither an answer nor the end of the file would explain why it stopped.

Checking the first reading is enough for the generated documents. The readings that follow are compared with its chunks, so once those chunks are known to end where they should, agreement with them carries the same guarantee. The check sits in the loop that already walks the chunks, before the progress assertion, and it is fatal like its neighbours. There is little point in shuffling and replaying chunks whose boundaries are already wrong.

The generated documents still leave it to chance how many breaks a given answer meets, so I also want a fixed case. The document "a\rb\rc\rd" has three paragraph ends and then the end of the file. Each answer in a short list is given to every break: 1, 0, 2, -1, 0x10001, full_word(1) and with_garbage(1). The answer 1 must give four chunks and any other word one chunk. Whatever the answer, the break types over the whole document must be three paragraph breaks followed by one end of file.

The word size needs care here. On a 64-bit build full_word(1) and with_garbage(1) carry bits in the upper half and differ from 1, but a 32-bit word has no upper half, so there they are simply 1. The expected number of chunks therefore depends on whether the answer equals 1 as a VwWord, not on its place in the list. The same comparison in the rule keeps the generated documents correct on both builds.

The end of the file needs its own treatment in the rule. When every break is answered 0, the last one still ends the reading, and when every break is answered 1, the end-of-file break is last in any case. Treating that type as ending the chunk regardless of the answer covers both. The opening comment should mention the new check too, because otherwise it describes only the consistency half of what the test establishes.

@@ -6,7 +6,10 @@
 // nothing.  Checked over generated documents built from the format's own
 // codes (rulers valid and broken, nested attributes, hidden text, aligned
 // fields with and without tabs, CR LF, the end of the file inside records)
-// and several ways of answering SOBreakOut.
+// and several ways of answering SOBreakOut.  Readings that agree could all
+// take an answer wrongly, so the first one is also held to the answers it
+// was given: a chunk ends at the paragraph break answered 1, or at the end
+// of the file, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,6 +217,12 @@
      }},
 };
 
+// One SOBreakOut call of a first reading and what the host answered.
+struct Break {
+    VwWord type;
+    VwWord answer;
+};
+
 // The answers of a first reading are kept per chunk, so that a chunk read
 // again is answered exactly as the first time (a host answers from what
 // it wants, and wants the same of the same chunk).
@@ -234,19 +243,21 @@
     VwWord operator()(VwWord type) {
         if (!replay_) {
             VwWord a = policy_.answer(type, n_++);
-            perChunk_[chunk_].push_back(a);
+            perChunk_[chunk_].push_back({type, a});
             return a;
         }
-        const std::vector<VwWord> &given = perChunk_[chunk_];
-        if (at_ < given.size()) return given[at_++];
+        const std::vector<Break> &given = perChunk_[chunk_];
+        if (at_ < given.size()) return given[at_++].answer;
         ++extra;  // more breaks than the first time: the calls differ anyway
         return 1;
     }
+    // The breaks of a chunk in its first reading, in order.
+    const std::vector<Break> &breaks_of(size_t chunk) const { return perChunk_[chunk]; }
     size_t extra = 0;
 
 private:
     const Policy &policy_;
-    std::vector<std::vector<VwWord>> perChunk_;
+    std::vector<std::vector<Break>> perChunk_;
     bool replay_ = false;
     size_t chunk_ = 0, at_ = 0, n_ = 0;
 };
@@ -317,6 +328,26 @@
     return true;
 }
 
+// The rule for the breaks of one chunk: the answer 1 to a paragraph break,
+// or the end of the file, ends the chunk there, and nothing else does.  The
+// whole word counts: 0x10001 is not 1.
+bool ends_as_answered(const std::vector<Break> &breaks, std::string *why) {
+    if (breaks.empty()) {
+        *why = "it ends without a break";
+        return false;
+    }
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        const bool last = i + 1 == breaks.size();
+        const bool ends = breaks[i].type == SO_BREAK_EOF || breaks[i].answer == 1;
+        if (ends == last) continue;
+        *why = "break " + std::to_string(i) + " of " + std::to_string(breaks.size()) + ", type " +
+               std::to_string(breaks[i].type) + ", answered " + std::to_string(breaks[i].answer) +
+               (ends ? ", does not end it" : ", ends it");
+        return false;
+    }
+    return true;
+}
+
 void shuffle(std::vector<size_t> &order, Random &r) {
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[r.below(i)]);
 }
@@ -337,6 +368,9 @@
     ASSERT_FALSE(chunks.empty());
     for (size_t k = 0; k < chunks.size(); ++k) {
         ASSERT_EQ(chunks[k].result, 0) << "chunk " << k;
+        std::string why;
+        ASSERT_TRUE(ends_as_answered(answers.breaks_of(k), &why))
+            << "chunk " << k << " at " << chunks[k].pos() << ": " << why;
         if (k > 0) {
             ASSERT_GT(chunks[k].pos(), chunks[k - 1].pos())
                 << "chunk " << k << " makes no progress";
@@ -401,4 +435,28 @@
     check_document(kLongSeeds, kPolicies[2], true);
 }
 
+// Three paragraph ends, every break answered the same: the answer 1 gives
+// a chunk per paragraph, any other word one chunk for the whole document.
+TEST(RandomAccess, OnlyTheAnswerOneEndsAChunk) {
+    const Bytes contents = bytes("a\rb\rc\rd");
+    // On a 32-bit build the last two have no upper half and are 1 as well.
+    const VwWord words[] = {1, 0, 2, -1, 0x10001, full_word(1), with_garbage(1)};
+    for (VwWord word : words) {
+        const std::string what = "every break answered " + std::to_string(word);
+        SCOPED_TRACE(what);
+        const Policy policy = {"one answer", [word](VwWord, size_t) { return word; }};
+        Answers answers(policy);
+        Document d(contents);
+        prepare(d, contents, answers, what);
+        const std::vector<Chunk> chunks = first_reading(d, answers);
+        EXPECT_EQ(chunks.size(), word == 1 ? 4u : 1u);
+
+        std::vector<VwWord> types;
+        for (size_t k = 0; k < chunks.size(); ++k)
+            for (const Break &b : answers.breaks_of(k)) types.push_back(b.type);
+        EXPECT_EQ(types, (std::vector<VwWord>{SO_BREAK_PARAGRAPH, SO_BREAK_PARAGRAPH,
+                                              SO_BREAK_PARAGRAPH, SO_BREAK_EOF}));
+    }
+}
+
 }  // namespace
